The BACnet object list shows each row's object range and register range, but it gives no hint when two rows claim the same addresses. Pasting copied rows back into their own map repeats their ranges. An AV row also takes two D registers per value, so neighbouring register blocks easily run into each other. Today such rows look like any others, and the user has to compare the texts by eye.

Please show an object or register range in red when another row of the map shares part of it. The texts themselves stay as they are, and nothing is refused.

The list is refilled by walking the used rows of the map, inserting one list row for each, and writing the object text into column 1 and the register text into column 3. Each iteration looks at its own `BACnetObject` and its description, and at no other row. Two rows that cover the same objects or the same registers therefore come out looking exactly like two rows that have nothing to do with each other.

This matters because overlaps are easy to produce. A paste into a map appends the copied rows, so copying a row and pasting it into the same map repeats both of its ranges. The register side is subtler, because a D row takes two registers per value. Someone who counts one register per value places the next block too low, and its start falls inside the previous block.

Take a first row of type AV with start 0, length 10 and register start 100, and a second row of type AV with start 10, length 10 and register start 110. The present lines show "AV0 - AV9" with "D100 - D119", and "AV10 - AV19" with "D110 - D129". The objects are fine, but D110 to D119 belong to both rows. All four texts are drawn in the default black on white, so the user only notices by comparing the numbers.

With the new lines, the same two rows keep the same four texts. The two object cells stay black, and the two register cells turn red. If the second row is instead an exact copy of the first, as after a paste, the cells in columns 1 and 3 are red in both rows. Colouring each column separately tells the user which half of the row to change.

I considered refusing an overlapping row when the row editor is confirmed. That would need a message for the user, and the messages here are catalogue numbers, so a new one would have to be defined elsewhere. It would also miss rows that arrive by paste or from a project file. Moreover, an overlap can be a legitimate intermediate state while someone renumbers several rows in turn. A mark in the list covers every way a row can get there and blocks nobody.

I also considered writing a symbol into a cell instead of using a colour. That would add text to the list that is there for no other reason, and anything that reads the cell texts would see the difference. The list model already has a `SetItemText` overload that takes a text colour and a background colour, so the colour fits without a new text. For a range that is not shared I pass black and white, which are the defaults of a `ListCell`, so those cells should look as they do now.

To compare rows I need their ranges as numbers, whereas today the numbers exist only on their way into a string. `BACnetObjectText` and `BACnetRegisterText` each compute the last address inline and pass it straight to `Range`. If I repeated that arithmetic for the comparison, the displayed range and the compared range could drift apart. So I put the calculation into `ObjectSpan` and `RegisterSpan`, which return a small `RowSpan` with the kind, the first address and the last address. Both text functions then format that span, and the comparison uses the same one.

The type rules have to survive this move unchanged. Object type 1 is BV and any other value is AV, while register type 1 is M and any other value is D. The span's `kind` is therefore 0 or 1, which is also a valid index into the name tables. A row with an odd type value from a file is still treated as AV or D, both in its text and in the comparison. The two kinds come from separate fields, so a row whose types do not belong together is also compared correctly in each column.

Two spans overlap when they have the same kind and the larger of the two firsts is not above the smaller of the two lasts. I prefer this form to the common pair of comparisons because of rows with length 0, which the record can hold even though they make no sense. Such a row with start 5 has first 5 and last 4, and its text stays "AV5 - AV4" as today. Against AV0 to AV9, the common test asks whether 5 is at most 9 and 0 at most 4, and it wrongly reports an overlap. The form I use compares 5 with 4 and reports none.

Both ends of a span are included, so ranges that merely touch are not marked. AV0 to AV9 followed by AV10 to AV19 gives a larger first of 10 and a smaller last of 9, which is no overlap. If the second row started at AV9, both values would be 9 and both cells would be marked. The kind check keeps M100 and D100 apart, since they are different addresses in the controller.

`SharedSpans` compares every pair once and marks both partners. A map holds at most 256 rows, which makes 32640 pairs per column, each needing only a few integer comparisons. Sorting the spans first would reduce that, but it would need the original row indices carried along and a running maximum per kind. At this size the simple double loop is easier to check and cheap enough for a refill.

A row can overlap with one that comes after it, so the marks have to be known before the first row is inserted. The refill therefore collects the spans in one pass, works out the marks, and inserts the rows in a second pass. When there is no map, `count` is 0, both vectors stay empty and nothing is inserted, as now. Because the marks are worked out again on every refill, correcting one row also clears the red from its partner, provided no other row still overlaps it. No state has to be kept between refills.

I include the header that declares the list colours directly, because the code now names `kRed`, `kBlack` and `kWhite` itself. One point still has to be checked outside this work: what addresses a newly added row gets. The record defaults are start 0, register 600 and length 1. If adding a row keeps those defaults, two fresh rows turn red at once, which would be correct because they really do claim the same object.

A test should read the text colours through `Cell` on the list. It should cover the two AV rows with registers 100 and 110, where only column 3 is red, and a duplicated row, where both columns are red. It should also pin down touching ranges, an M row and a D row with the same numbers, and a length of 0 inside another row's range, all of which stay black. A last case should edit one partner out of the overlap and expect both rows to be black afterwards. The expected texts stay the same in every one of these cases.

@@ -3,13 +3,17 @@
  * list addresses the map by its index and reads the rows from the project's records again at each
  * refill, so the records stay the only source. A double click loads a row into the row editor, and
  * the values go back into the record only when runParam reports success. Changes to the rows end
- * in a refill, which also brings the buttons up to date.
+ * in a refill, which also brings the buttons up to date. The refill compares the rows with each
+ * other as well, and shows an object or register range in red when another row shares part of it.
  */
 #include "brellix/core/editors/bacnet_editors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "brellix/core/editors/command_editors.h"
+#include "common/core/grid/grid_list_model.h"
 
 namespace blx::editors {
 
@@ -20,25 +24,68 @@
 constexpr int kRowsByAdd = 32;
 constexpr int kRowsAtMost = 256;
 
-std::string Range(const std::string& name, long long first, long long last) {
-  return name + std::to_string(first) + " - " + name + std::to_string(last);
-}
+// The objects or the registers that one row takes up. kind is the index of their name in
+// kObjectNames or kRegisterNames, and first and last both belong to the span. A row of length 0
+// takes up nothing, and its last is then one below its first.
+struct RowSpan {
+  int kind;
+  long long first;
+  long long last;
+};
+
+// Type 1 counts as BV and any other value as AV.
+RowSpan ObjectSpan(const BACnetObject& row) {
+  const long long first = row.BlxStart;
+  return {row.BlxType == 1 ? 1 : 0, first, first + row.ObjLength - 1};
+}
+
+// Type 1 counts as M and any other value as D.
+RowSpan RegisterSpan(const BACnetObject& row) {
+  const int kind = row.PlcType == 1 ? 1 : 0;
+  const long long first = row.PlcStart;
+  // Two D registers per analog value; one M relay per binary value.
+  const long long perValue = kind == 1 ? 1 : 2;
+  return {kind, first, first + perValue * row.ObjLength - 1};
+}
+
+std::string SpanText(const std::vector<std::string>& names, const RowSpan& span) {
+  const std::string& name = names[static_cast<std::size_t>(span.kind)];
+  return name + std::to_string(span.first) + " - " + name + std::to_string(span.last);
+}
+
+// Spans that only touch do not overlap: AV0 - AV9 and AV10 - AV19 have nothing in common. An empty
+// span overlaps with none, because its last is below its own first.
+bool Overlap(const RowSpan& a, const RowSpan& b) {
+  return a.kind == b.kind && std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+// Tells for each span whether it overlaps with any other one. Both partners of a pair are marked.
+std::vector<bool> SharedSpans(const std::vector<RowSpan>& spans) {
+  std::vector<bool> shared(spans.size(), false);
+  for (std::size_t a = 0; a < spans.size(); ++a) {
+    for (std::size_t b = a + 1; b < spans.size(); ++b) {
+      if (!Overlap(spans[a], spans[b])) continue;
+      shared[a] = true;
+      shared[b] = true;
+    }
+  }
+  return shared;
+}
+
+qrv::grid::Colour RangeColour(bool shared) { return shared ? qrv::grid::kRed : qrv::grid::kBlack; }
 
 }  // namespace
 
 // Type 1 is shown as BV and any other value as AV. A start of 5 with a length of 4 reads "AV5 -
 // AV8".
 std::string BACnetObjectText(const BACnetObject& row) {
-  const std::string& name = kObjectNames[row.BlxType == 1 ? 1 : 0];
-  return Range(name, row.BlxStart, static_cast<long long>(row.BlxStart) + row.ObjLength - 1);
+  return SpanText(kObjectNames, ObjectSpan(row));
 }
 
 // With a start of 100 and a length of 3, type 1 gives "M100 - M102" and any other type "D100 -
 // D105".
 std::string BACnetRegisterText(const BACnetObject& row) {
-  // Two D registers per analog value; one M relay per binary value.
-  if (row.PlcType == 1) return Range("M", row.PlcStart, static_cast<long long>(row.PlcStart) + row.ObjLength - 1);
-  return Range("D", row.PlcStart, static_cast<long long>(row.PlcStart) + 2LL * row.ObjLength - 1);
+  return SpanText(kRegisterNames, RegisterSpan(row));
 }
 
 // --- Row editor
@@ -179,11 +226,23 @@
   m_list.DeleteAllItems();
   BACnet* map = m_project.records.BACnets().Get(m_nMapIndex);
   const int count = map ? map->UsedRows() : 0;
+  // The spans of all rows are needed before the first row is inserted, because a row can also
+  // overlap with one that comes after it.
+  std::vector<RowSpan> objects, registers;
   for (int r = 0; r < count; ++r) {
     const BACnetObject& row = map->rows[static_cast<std::size_t>(r)];
+    objects.push_back(ObjectSpan(row));
+    registers.push_back(RegisterSpan(row));
+  }
+  const std::vector<bool> sharedObjects = SharedSpans(objects);
+  const std::vector<bool> sharedRegisters = SharedSpans(registers);
+  for (int r = 0; r < count; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r);
+    const BACnetObject& row = map->rows[at];
     const int i = m_list.InsertItem(r, DecimalText(r + 1));
-    m_list.SetItemText(i, 1, BACnetObjectText(row));
-    m_list.SetItemText(i, 3, BACnetRegisterText(row));
+    // Each column is coloured on its own, so the user sees which of the two ranges is shared.
+    m_list.SetItemText(i, 1, BACnetObjectText(row), RangeColour(sharedObjects[at]), qrv::grid::kWhite);
+    m_list.SetItemText(i, 3, BACnetRegisterText(row), RangeColour(sharedRegisters[at]), qrv::grid::kWhite);
     m_list.SetItemText(i, 4, m_project.records.GetBACnetObjectDesc(m_nMapIndex, r));
   }
   m_list.SetRedraw(true);
